The "Save system data" form can store something other than what the technician sees. A letter pasted as a base letter plus a combining accent looks right in the edit, but is stored with a question mark. A character outside Windows-1252 turns into a question mark only in the stored text, and a pasted line break stays inside a text meant for one line. These texts go into protocols and data files, so the form should show what it will store: accented letters kept wherever Windows-1252 has them, line breaks as spaces, and question marks visible before closing.

The form fills each edit with fromAnsi and reads it back with toAnsi when it closes. Between these two calls the QLineEdit holds any Unicode text that the user types or pastes, and the only restriction that textEdit sets is the maximum length. The conversion to Windows-1252 therefore happens in FormClose, when the form is already going away. Whatever toAnsi changes there, the technician does not see before the form closes.

Three kinds of input suffer from this. The first is a character that the code page lacks, which toAnsi turns into '?'. The second is a decomposed letter, meaning a base letter followed by a combining accent. It is drawn like the ordinary letter, but toAnsi works per character and the combining accent has no Windows-1252 byte. The third is a line break from pasted text, which QLineEdit keeps in text() although it draws everything on one line. A line feed has a byte of its own, so it passes through toAnsi into the global.

Take the tester name "Müller", pasted with u followed by U+0308. The edit holds seven characters and looks correct, yet TesterName becomes "Mu?ller". With the new lines the edit holds the six characters of "Müller" as soon as the paste is done, and TesterName receives those six characters as Windows-1252 bytes. The letter exists in the code page, so the question mark is an avoidable loss.

Take a vehicle type pasted as "Truck", a line feed and "4x2". At present VehicleType receives the line feed, and the protocol and data-file writers read it from there. Under the new lines the edit contains "Truck 4x2", and that is also what is stored. A Cyrillic letter is a different case, because nothing can save it. It still ends as '?', but the question mark now appears in the edit while the user can still type a transcription.

The repair belongs at the edits and not in FormClose. Normalising inside FormClose would rescue the decomposed letters and the line breaks, but unsupported characters would still change after the last moment at which the user can react. A validator is the hook that QLineEdit offers for this, since validate receives the text and the cursor by reference and may rewrite both. It also runs for setText, so typed, pasted and programmatically set texts follow one rule.

I prefer rewriting to answering Invalid. An Invalid answer makes QLineEdit discard the whole insertion, so a long paste with one foreign character would vanish without explanation. It would also change what is stored for such input, whereas the '?' is already today's result. Since validate always answers Acceptable, the validator never holds back the edit's handling of the Enter key either.

The rule itself is storableText. It replaces line feed, carriage return, U+2028 and U+2029 with a space, composes the text to normalisation form C, and then runs it through toAnsi and fromAnsi. Using the codec's own round trip means that the form needs no second table of allowed characters that could drift away from the real conversion. The separators have to be replaced before the round trip, because U+2028 and U+2029 would otherwise come out as '?'.

The function must be stable on its own output, because QLineEdit validates again after the validator has changed the text. That holds: the codec promises that every byte string survives fromAnsi and toAnsi unchanged, Windows-1252 contains no combining marks that could compose further, and no line break is left after the first pass. For the same reason a stored one-line text, including one with the five undefined bytes, passes through unchanged when the form opens.

The cursor needs attention because the text can become shorter. Composition joins two characters into one, and a character outside the basic plane takes two QString units but becomes a single '?'. I therefore compute the new position as the length of the storable form of the part before the cursor. After the paste of "Müller" the cursor moves from 7 to 6, and when nothing is rewritten it stays where it is.

Some effects are worth knowing. A global that already contains a line break is shown with a space, and closing the form writes it back that way, even on Cancel, because the edits are copied back in either case. A decomposed letter whose composed form is missing from the code page becomes one '?' where it used to leave the base letter followed by '?', which matches how the composed letter is stored. QLineEdit also probably drops its undo history when a validator rewrites the text, which I accept for these rare inputs.

The order in textEdit matters: the validator is installed before setText, so the initial text follows the rule as well. The maximum length still applies, and the text cannot outgrow its width, because the edit enforces the limit on rewritten text too. The validator has no state, so one object owned by the dialog serves all five edits. The comment in FormClose should also say why toAnsi no longer changes anything there.

A test should set a decomposed "Müller" in an edit, check that text() has six characters, close the form and compare TesterName with the Windows-1252 bytes. Further cases should cover each of the four line-break characters, a Cyrillic letter that shows as '?' before closing, and a character outside the basic plane that gives exactly one '?'. A cursor check after an insertion in the middle of a text is useful, and so is a round trip of the bytes 0x80 to 0xFF through an untouched form.

@@ -4,6 +4,9 @@
  * close box close with 2 through done. Each non-spontaneous hide runs FormClose, which copies the
  * edits back into the globals before the base's closing. So the texts are written whichever way
  * the form closed, and only the answer shows which way it was.
+ *
+ * The globals are Windows-1252 and each holds one line, while an edit takes any Unicode text. A
+ * validator therefore rewrites the edits during input to the text that closing the form stores.
  */
 #include "Fahrzeugdaten.h"
 
@@ -18,16 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <string>
 
 namespace {
 
-QLineEdit* textEdit(QWidget* parent, const char* name, std::size_t width, const std::string& text) {
+// The text as it reads after it has been stored: line breaks are spaces, a letter followed by a
+// combining accent is the one accented letter where Unicode has it, and every character that
+// Windows-1252 lacks is '?'. A text already in this form comes back unchanged.
+QString storableText(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        // Before the conversion, which would make '?' of the two Unicode separators.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return fromAnsi(toAnsi(line.normalized(QString::NormalizationForm_C)));
+}
+
+// Keeps an edit at its storable text. No input is refused: typed, pasted and set texts are
+// rewritten at once, so a lost character is seen while it can still be corrected.
+class StorableTextValidator : public QValidator {
+public:
+    explicit StorableTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The text before the cursor can become shorter, and the cursor moves with it.
+        pos = static_cast<int>(storableText(input.left(pos)).size());
+        input = storableText(input);
+        return Acceptable;
+    }
+};
+
+QLineEdit* textEdit(QWidget* parent, const char* name, std::size_t width, const std::string& text,
+                    const QValidator* validator) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // One place of the width is the terminating NUL.
     edit->setMaxLength(static_cast<int>(width - 1));
+    // Set before the text, so that the stored text is validated too.
+    edit->setValidator(validator);
     edit->setText(fromAnsi(text));  // cut to the maximum length when longer
     return edit;
 }
@@ -47,11 +83,13 @@
     pnlUeberschrift->setWordWrap(true);
     pnlUeberschrift->setMinimumHeight(41);
 
-    edPruefername = textEdit(this, "edPruefername", kTesterNameWidth, TesterName);
-    edHersteller = textEdit(this, "edHersteller", kVehicleManufacturerWidth, VehicleManufacturer);
-    edFahrzeugtyp = textEdit(this, "edFahrzeugtyp", kVehicleTypeWidth, VehicleType);
-    edFahrgestellnummer = textEdit(this, "edFahrgestellnummer", kVehicleVINWidth, VehicleVIN);
-    edKilometerstand = textEdit(this, "edKilometerstand", kVehicleOdometerWidth, VehicleOdometer);
+    // The validator has no state, so the five edits share one.
+    const auto* storable = new StorableTextValidator(this);
+    edPruefername = textEdit(this, "edPruefername", kTesterNameWidth, TesterName, storable);
+    edHersteller = textEdit(this, "edHersteller", kVehicleManufacturerWidth, VehicleManufacturer, storable);
+    edFahrzeugtyp = textEdit(this, "edFahrzeugtyp", kVehicleTypeWidth, VehicleType, storable);
+    edFahrgestellnummer = textEdit(this, "edFahrgestellnummer", kVehicleVINWidth, VehicleVIN, storable);
+    edKilometerstand = textEdit(this, "edKilometerstand", kVehicleOdometerWidth, VehicleOdometer, storable);
 
     auto* rows = new QFormLayout;
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -95,8 +133,9 @@
 void TfrmFahrzeugdaten::reject() { done(2); }
 
 void TfrmFahrzeugdaten::FormClose() {
-    // toAnsi turns each edit back into 8-bit text; the maximum lengths set in textEdit keep every
-    // text shorter than its width.
+    // toAnsi turns each edit back into 8-bit text. It loses nothing here, because the validator
+    // has already rewritten the edits to characters that Windows-1252 has; the maximum lengths
+    // set in textEdit keep every text shorter than its width.
     TesterName = toAnsi(edPruefername->text());
     VehicleManufacturer = toAnsi(edHersteller->text());
     VehicleType = toAnsi(edFahrzeugtyp->text());
